The log tests give the file logger its options once, in the fixture, before the log is switched on, and read back a single log folder. The rule for options given later is therefore unpinned: they apply from a later enableLog, and an enableLog that finds too little free space changes nothing. Please cover options that name another folder, given while the log is on. Lines should stay in the first folder, also after an enableLog refused for space, with the log still on and its loggers unchanged. They should move to the new folder once enableLog finds the space.

BLBLog::setFileLoggerOptions is documented as replacing the settings for later calls of enableLog, and enableLog is documented as changing nothing when less than 5 MiB is free. The two promises meet when an application gives new options while the log is already on. The logger in place should keep its folder, and the new folder should come into use only when an enableLog succeeds. The fixture cannot express that situation today, because SetUp builds the options inline with the folder "BLBLogs" and hands them over before the test body runs.

The reading side has the same limit. fileLines() flushes the facility and then concatenates the files of dir_.path() + "/BLBLogs", with that name fixed in both the listing and the path it reads. Suppose a line "space again" goes to a sibling folder called "LaterLogs". The present fileLines() returns only what "BLBLogs" holds, so that line is absent from its result and a test cannot tell a moved line from a lost one. When the helper accepts a folder name, fileLines("LaterLogs") returns "2020/01/02 03:04:05:678  [Error]: space again\n" for the same line.

I therefore move the construction of the options out of SetUp into a fixture member that takes the folder name, and SetUp calls it with "BLBLogs". The application name, the mock clock and the remaining defaults are the same for both folders, so the folder is the one thing that differs between the two sets of options. Copying the block into the new test would also work, but then a later change to the fixture's options could miss the copy, and the test would compare loggers that differ in more than their folder.

For fileLines I prefer a parameter with the default "BLBLogs" to a second helper. Existing calls without an argument keep reading the same folder. The flush stays inside the helper, so both folders are read only after queued lines have been delivered. A folder that does not exist yet causes no trouble either: folderEntries returns an empty list when it cannot read the folder, so the result is an empty string. That is what I want to assert for "LaterLogs" before any logger has used it.

The test itself is one sequence, because the interesting part is that the options wait through a refused call and are still there afterwards. It switches the log on, remembers the registered loggers, gives options for "LaterLogs" and writes an error line. It then sets the free space to 5,242,879 bytes, one byte below 5 MiB, and calls enableLog again. At that point isLogEnable() must still be true and allLoggers() must equal the remembered list. Comparing the shared pointers shows that the same objects are registered, which a count of two would not show.

After the refused call a second error line is written. "BLBLogs" must then hold exactly the two lines "options given" and "no space", and "LaterLogs" must give an empty string. Next the free space becomes 5,242,880 bytes, which is exactly enough, and enableLog is called once more. The line "space again" must be the whole content of "LaterLogs", while "BLBLogs" still holds its two earlier lines. Checking the first folder again catches a line that is written to both places.

Exact texts are safe here because the mock clock does not move during the test, so all three lines carry the timestamp 2020/01/02 03:04:05:678. I use error lines because they have reached every logger when the call returns, although fileLines flushes in any case. The limit on the number of log files applies to the files of one folder, so the logger for "LaterLogs" has no reason to delete anything in "BLBLogs".

Nothing in the program has to change, since the test only states what the declarations already promise, and the implementation probably follows them directly. The options are process-wide, but SetUp replaces them before each test, so the "LaterLogs" setting does not leak into the next one. The comment at the top of the file summarises what the tests cover, so it should mention this rule as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the log switch end to end: nothing reaches stderr or the log folder while it is off,
  * enableLog needs 5 MiB free and leaves exactly a console and a file logger, and each kind's line
- * reaches both in its own form. The fixture points the file logger at a temporary folder with a
+ * reaches both in its own form. File logger options given while it is on wait for the next
+ * enableLog that finds the space. The fixture points the file logger at a temporary folder with a
  * fixed application name and the mock clock, and fakes the free-space probe. Tests flush the
  * facility before reading queued lines.
  */
@@ -55,13 +56,7 @@
     setenv("TZ", "UTC", 1);
     tzset();
     BLBUtil::setHostProbes(probes_);
-    // Starting from the defaults keeps their size, age, count and quota rules; only folder, name
-    // and clock are replaced with test ones.
-    RollingFileLogger::Options options = BLBLog::defaultFileLoggerOptions();
-    options.folder = StorePath(dir_.path() + "/BLBLogs");
-    options.applicationName = "com.example.app";
-    options.clock = &env_.clock();
-    BLBLog::setFileLoggerOptions(options);
+    BLBLog::setFileLoggerOptions(fileLoggerOptions("BLBLogs"));
   }
   void TearDown() override {
     // Switching off, flushing queued lines and removing the loggers leaves the facility empty for
@@ -72,13 +67,25 @@
     BLBUtil::setHostProbes(nullptr);
   }
 
-  // Every line written to the log folder so far.
-  std::string fileLines() {
+  // Options of a file logger that writes to folderName in the temporary folder.
+  RollingFileLogger::Options fileLoggerOptions(const std::string& folderName) {
+    // Starting from the defaults keeps their size, age, count and quota rules; only folder, name
+    // and clock are replaced with test ones.
+    RollingFileLogger::Options options = BLBLog::defaultFileLoggerOptions();
+    options.folder = StorePath(dir_.path() + "/" + folderName);
+    options.applicationName = "com.example.app";
+    options.clock = &env_.clock();
+    return options;
+  }
+
+  // Every line written so far to the log folder folderName; empty while there is no such folder.
+  std::string fileLines(const std::string& folderName = "BLBLogs") {
     // Flushes first so queued lines are in the files before they are read.
     LogFacility::shared().flush();
+    const std::string folder = dir_.path() + "/" + folderName;
     std::string all;
-    for (const std::string& name : folderEntries(dir_.path() + "/BLBLogs")) {
-      all += fileContents(dir_.path() + "/BLBLogs/" + name);
+    for (const std::string& name : folderEntries(folder)) {
+      all += fileContents(folder + "/" + name);
     }
     return all;
   }
@@ -194,6 +201,31 @@
   EXPECT_NE(std::string::npos, fileLines().find("[Error]: after"));
 }
 
+TEST_F(BLBLogTest, FileLoggerOptionsGivenWhileOnWaitForAnEnableWithSpace) {
+  BLBLog::enableLog();
+  const auto loggers = LogFacility::shared().allLoggers();
+  BLBLog::setFileLoggerOptions(fileLoggerOptions("LaterLogs"));
+  blbLogError("options given");
+  // One byte short of 5 MiB: the call changes nothing, so the log stays on with the same loggers.
+  probes_->freeBytes = 5'242'879;
+  BLBLog::enableLog();
+  EXPECT_TRUE(BLBLog::isLogEnable());
+  EXPECT_EQ(loggers, LogFacility::shared().allLoggers());
+  blbLogError("no space");
+  const std::string earlierLines =
+      "2020/01/02 03:04:05:678  [Error]: options given\n"
+      "2020/01/02 03:04:05:678  [Error]: no space\n";
+  EXPECT_EQ(earlierLines, fileLines());
+  EXPECT_EQ("", fileLines("LaterLogs"));
+
+  // With the space back, the new file logger takes the options that were waiting.
+  probes_->freeBytes = 5'242'880;
+  BLBLog::enableLog();
+  blbLogError("space again");
+  EXPECT_EQ(earlierLines, fileLines());
+  EXPECT_EQ("2020/01/02 03:04:05:678  [Error]: space again\n", fileLines("LaterLogs"));
+}
+
 TEST_F(BLBLogTest, ExceptionOfATaskContinuationIsWrittenWhileTheLogIsOn) {
   BLBLog::enableLog();
   auto recorder = std::make_shared<RecordingLogger>();
